The rules for which slots get a side when a game starts are scattered. StartGame and StartRPGGame each have their own loop that turns slot words into sides. The check for a start set by the mission is written out in four places, and StartRPGGame works out its joinable slots twice, once before the load and once after it. If one copy changes and another does not, a slot left for a joining player could stay under computer control. Please give these rules a single home. Every start must still produce the same sides, in the same order, as today.

A game start turns a set-up record into sides. For an open slot, the slot word gives the race, the control and whether the side is local. For a closed slot, the start decides whether the slot stays empty or gets an extra side that nobody asked for by name. Today StartGame and StartRPGGame each answer both questions in a loop of their own, and the two loops are close relatives without sharing anything except AddSetupPlayer.

The open-slot half is nearly identical in both. Each loop passes Race(word), ControlOf(word), the LocalHuman bit turned into 1 or 0, and the slot's name. The differences are that StartGame takes the position from the positions array it has drawn, while StartRPGGame takes it from setup.characterPositions, and that StartRPGGame also copies setup.characters[slot] into the new player's m_rpgData.

The closed-slot half really does differ. StartGame gives a computer side to KeptSlotA and KeptSlotB, and to slots 8 to 12 when the mission sets a start there and FlagCommand10 is on. StartRPGGame gives a human side to slots 0 to 7 when the game is open for joining and the mission sets a start. In both cases the side is nameless, not local, placed at its own slot number, and of the race from FirstDefinedRace.

The weak point is the second loop in StartRPGGame. After the mission has loaded, it has to call SwitchOffComputerControl on exactly the sides that were made for joining players. It finds them by evaluating the same condition again, and its own comment says that the test repeats the earlier one. Nothing ties the two tests together. If someone widened the first loop to more slots and forgot the second, the new sides would be made but computer control would never be switched off for them.

The mission-start test, dwFlags against PlayerStartSet, appears a fourth time in BuildMissionSetup, which already collects the results into a bit mask. That mask is the right form for the other places too: a set of slots fits in one word, and the restrictions become simple intersections. So I take the BuildMissionSetup loop as the model and turn it into StartSlotsOf, which returns one bit per slot whose start is set.

With that in place, the slot ranges become named masks. JoinableSlots is 0x00FF for slots 0 to 7, LevelSlots is 0x1F00 for slots 8 to 12, and KeptSlots is built from KeptSlotA and KeptSlotB, which are 13 and 14, so it is 0x6000. Each start then describes its extra sides as one mask, and the range comparisons inside the loops go away.

The side-making itself moves into AddSetupSides. It receives the set-up, the positions, the mask of closed slots to fill, the control for those sides, and whether the set-up's characters are to be copied. I considered two passes, first the open slots and then the closed ones, but that would change the order in which sides reach AddGamePlayer. Whether anything depends on that order would have to be checked, so a single loop in slot order is the safer form, and it is just as short.

AddSetupSides returns the bits of standIns whose slots are closed. StartRPGGame keeps that value as waiting and uses it after the load, so the second loop no longer has a rule of its own. The bit is recorded even when AddSetupPlayer returns null, because today's second loop does not look at that result either. It tests GetPlayer for null and then the slot conditions, and the new loop keeps the null test beside the mask test.

As an example for StartGame, take a mission that sets starts for slots 0, 1, 6 and 9, and a set-up that opens slots 0 and 1 with FlagCommand10 on. The present loop makes sides 0 and 1 from their slot words, leaves slot 6 empty because it lies below 8, and gives computer sides to 9, 13 and 14. Under the new lines StartSlotsOf returns 0x243, the intersection with LevelSlots is 0x200, and adding KeptSlots gives 0x6200. Those are the bits of slots 9, 13 and 14, so the sides are the same. With the flag off, the mask stays at 0x6000 and slot 9 remains empty, as it does today.

For StartRPGGame, take a joinable game with slot 0 open and starts for slots 0, 1, 2 and 9. The present first loop makes slot 0 from the set-up and human sides for 1 and 2, and the second loop switches off computer control for 1 and 2. The new mask is 0x207 cut down to 0x07. AddSetupSides treats slot 0 as open, fills 1 and 2, and returns 0x06, so the later loop reaches the same two sides and slot 0 keeps its control.

Some details need care. In StartRPGGame the characters must be copied before BuildCharacterTypeList runs, and they are, because the copy happens inside AddSetupSides right after each open slot's side is made. The positions are copied from setup.characterPositions into a local int32_t array, so the helper can take a plain pointer whatever container the record uses.

StartGame and StartRPGGame ignore the result of ReadLevelInfo, while BuildMissionSetup collects starts only when the result is non-zero. I leave that difference alone. StartSlotsOf therefore works on a description that has already been read and does not read the mission itself. A helper that took the mission and returned zero on failure would look neater, but it could change what a start does with a partly filled description.

Two comments have to follow the code. The one on AddSetupPlayer says that StartGame ignores a failed Init, and that is now AddSetupSides. The one above ChooseParamDatabases says that the callers take the race of extra sides from the race table, which is also AddSetupSides now. The dependency that comment describes stays the same: the databases must be loaded before the first side is made.

No signature declared for other files changes, so the quest start and the network code that call BuildMissionSetup or StartRPGGame need nothing. Tests should pin down the closed-slot rules: slots 8 to 12 with the flag on and off, a closed slot 6 with a mission start staying empty in StartGame, and the two kept slots always filled. For the role-playing start, a joinable game should have computer control switched off on the closed slots with a start and left alone on the open ones. A game that is not joinable should make no extra sides at all.

@@ -45,6 +45,11 @@
 constexpr int32_t ArtefactDivisor = 4;
 constexpr int32_t LoadFlagCommand8 = 0x10;
 constexpr int32_t LoadFlagCommand9 = 0x20;
+// Closed slots that a start may fill, one bit per slot: 0 to 7 for players who join a role-playing game, 8 to 12
+// for the computer sides of a mission, and the two kept slots.
+constexpr uint32_t JoinableSlots = 0x00FF;
+constexpr uint32_t LevelSlots = 0x1F00;
+constexpr uint32_t KeptSlots = (1u << CGame::KeptSlotA) | (1u << CGame::KeptSlotB);
 
 
 // StartRPGGame appends to the level lists, so without this clearing the levels of an earlier
@@ -126,7 +131,7 @@
     module.colourFlags.fill(0);
     module.characterTypes.clear();
     module.characterMasks.clear();
-    // This has to come before any side is made: the callers take the race of extra sides from the
+    // This has to come before any side is made: AddSetupSides takes the race of extra sides from the
     // race table through FirstDefinedRace.
     ChooseParamDatabases(setup.parameterFiles);
     SetExperienceTable(-1);
@@ -147,8 +152,8 @@
 }
 
 // Makes the side of one slot, with the slot's bit as its mask (slot 3 gives 8). A side whose Init
-// fails is deleted and null returned; StartGame ignores that, so the game starts without the side.
-// After AddGamePlayer the callers use the pointer but do not delete it.
+// fails is deleted and null returned; AddSetupSides goes on then, so the game starts without the side.
+// After AddGamePlayer the caller may use the pointer but does not delete it.
 CGamePlayer* AddSetupPlayer(int32_t slot, int32_t position, int32_t race, int32_t control, int32_t local,
                             const char16_t* name)
 {
@@ -224,6 +229,47 @@
 {
     return CGameSetupInfo::Kind(slot) == CGameSetupInfo::KindComputer ? CGamePlayer::ControlComputer
                                                                        : CGamePlayer::ControlHuman;
+}
+
+// The slots whose start a mission's description sets, one bit per slot: starts for slots 0 and 2 give 5.
+uint32_t StartSlotsOf(const CLevelDesc& desc)
+{
+    uint32_t slots = 0;
+    for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
+    {
+        if ((desc.m_aPlayers[slot].dwFlags & CLevelInfo::PlayerStartSet) != 0)
+            slots |= 1u << slot;
+    }
+    return slots;
+}
+
+// Makes the sides of a start in slot order. An open slot gets the side its slot word describes, at its entry of
+// positions and, with characters set, with its character from the set-up. A closed slot in standIns gets a nameless
+// side that is not local, at its own number; the bit of an open slot has no effect. Returns the closed slots of
+// standIns, also those whose side could not be made.
+uint32_t AddSetupSides(const CGameSetupInfo& setup, const int32_t* positions, uint32_t standIns,
+                       int32_t standInControl, bool characters)
+{
+    uint32_t filled = 0;
+    for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
+    {
+        const uint32_t word = setup.slots[slot];
+        if (CGameSetupInfo::IsClosed(word))
+        {
+            if ((standIns & (1u << slot)) == 0)
+                continue;
+            AddSetupPlayer(slot, slot, FirstDefinedRace(), standInControl, 0, u"");
+            filled |= 1u << slot;
+            continue;
+        }
+        CGamePlayer* player =
+            AddSetupPlayer(slot, positions[slot], CGameSetupInfo::Race(word), ControlOf(word),
+                           (word & CGameSetupInfo::LocalHuman) != 0 ? 1 : 0, setup.names[slot].c_str());
+        // Must be done before BuildCharacterTypeList, which reads the type from this data.
+        if (characters && player != nullptr)
+            player->m_rpgData = setup.characters[slot];
+    }
+    return filled;
 }
 
 } // namespace
@@ -361,26 +407,14 @@
     DrawStartPositions(setup, positions);
     CLevelDesc desc;
     ReadLevelInfo(setup.mission, desc, 0);
-    for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
-    {
-        const uint32_t word = setup.slots[slot];
-        if (!CGameSetupInfo::IsClosed(word))
-        {
-            AddSetupPlayer(slot, positions[slot], CGameSetupInfo::Race(word), ControlOf(word),
-                           (word & CGameSetupInfo::LocalHuman) != 0 ? 1 : 0, setup.names[slot].c_str());
-            continue;
-        }
-        // Closed slots 8 to 12 get a computer side only when the mission sets a start for them and
-        // the start flag asks for it. A closed slot 6 stays empty even if the mission has a start
-        // there.
-        const bool levelSlot = slot >= 8 && slot <= 12 &&
-                               (desc.m_aPlayers[slot].dwFlags & CLevelInfo::PlayerStartSet) != 0 &&
-                               (setup.startFlags & CGameSetupInfo::FlagCommand10) != 0;
-        // The two kept slots get a computer side in every game started here, unless the set-up
-        // already fills them.
-        if (slot == KeptSlotA || slot == KeptSlotB || levelSlot)
-            AddSetupPlayer(slot, slot, FirstDefinedRace(), CGamePlayer::ControlComputer, 0, u"");
-    }
+    // The two kept slots get a computer side in every game started here, unless the set-up already
+    // fills them.
+    uint32_t standIns = KeptSlots;
+    // Closed slots 8 to 12 get a computer side only when the mission sets a start for them and the
+    // start flag asks for it. A closed slot 6 stays empty even if the mission has a start there.
+    if ((setup.startFlags & CGameSetupInfo::FlagCommand10) != 0)
+        standIns |= StartSlotsOf(desc) & LevelSlots;
+    AddSetupSides(setup, positions, standIns, CGamePlayer::ControlComputer, false);
     return LoadAndEnter(setup);
 }
 
@@ -404,37 +438,24 @@
     CLevelDesc desc;
     ReadLevelInfo(setup.mission, desc, 0);
     const bool joinable = (setup.startFlags & CGameSetupInfo::FlagOpenForJoining) != 0;
-    for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
-    {
-        const uint32_t word = setup.slots[slot];
-        if (!CGameSetupInfo::IsClosed(word))
-        {
-            CGamePlayer* player =
-                AddSetupPlayer(slot, setup.characterPositions[slot], CGameSetupInfo::Race(word), ControlOf(word),
-                               (word & CGameSetupInfo::LocalHuman) != 0 ? 1 : 0, setup.names[slot].c_str());
-            // Must be done before BuildCharacterTypeList, which reads the type from this data.
-            if (player != nullptr)
-                player->m_rpgData = setup.characters[slot];
-            continue;
-        }
-        // In a joinable game a closed slot with a start in the mission gets a nameless human side
-        // that is not local.
-        if (slot < 8 && joinable && (desc.m_aPlayers[slot].dwFlags & CLevelInfo::PlayerStartSet) != 0)
-            AddSetupPlayer(slot, slot, FirstDefinedRace(), CGamePlayer::ControlHuman, 0, u"");
-    }
+    int32_t positions[CGameSetupInfo::Slots];
+    for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
+        positions[slot] = setup.characterPositions[slot];
+    // In a joinable game a closed slot below 8 with a start in the mission gets a nameless human side
+    // that is not local and waits for a player who joins.
+    const uint32_t standIns = joinable ? StartSlotsOf(desc) & JoinableSlots : 0;
+    const uint32_t waiting = AddSetupSides(setup, positions, standIns, CGamePlayer::ControlHuman, true);
     BuildCharacterTypeList();
     PreloadCharacterMeshes();
     if (LoadAndEnter(setup) == 0)
         return 0;
     if (joinable)
     {
-        // The test repeats the one that made the nameless sides, so the sides filled by the set-up
-        // keep their control.
-        for (int32_t slot = 0; slot < 8; ++slot)
+        // Only the waiting sides are switched; the sides filled by the set-up keep their control.
+        for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
         {
             CGamePlayer* player = GetPlayer(slot);
-            if (player != nullptr && CGameSetupInfo::IsClosed(setup.slots[slot]) &&
-                (desc.m_aPlayers[slot].dwFlags & CLevelInfo::PlayerStartSet) != 0)
+            if (player != nullptr && (waiting & (1u << slot)) != 0)
                 player->SwitchOffComputerControl();
         }
         // Reached only after a successful load; a failed one leaves joinOpen at the 0 set by the
@@ -467,13 +488,7 @@
     CLevelDesc desc;
     uint32_t sides = 0;
     if (ReadLevelInfo(setup.mission, desc, 0) != 0)
-    {
-        for (int32_t slot = 0; slot < CGameSetupInfo::Slots; ++slot)
-        {
-            if ((desc.m_aPlayers[slot].dwFlags & CLevelInfo::PlayerStartSet) != 0)
-                sides |= 1u << slot;
-        }
-    }
+        sides = StartSlotsOf(desc);
     // Sides 0 and 1 give the mask 3, so side 2 (bit value 4) is refused. A mask of 0, from an
     // unreadable description or one without starts, skips the test, and the chosen side is then
     // the only slot filled.
